A recipe that names the same ingredient in more than one entry is not handled properly today. Each entry is compared with the full holding on its own, so a player holding 4 of an item can make a paid craft that asks for 3 and 3 of it, and the supplement price treats nothing as missing. Please support such recipes: affordability, the amount taken and the deficit should all work from the ingredient's total, with one deficit entry and one removal per ingredient. Free crafts still take only what is held, and recipes without repeats should behave exactly as now.

The recipe's ingredients are a plain list of QuantityTuple, and nothing in that type stops one id from appearing twice. A content author could reasonably write a recipe that way, for instance 3 planks for a frame and 3 more for a lid. The manager reads the list entry by entry, and this is only correct when every id is distinct.

CanAffordToCraft runs std::all_of over craftedWith and passes each entry to HasCraftingComponent, which asks the player manager whether that one quantity is held. The test takes nothing from the inventory, so the second entry is compared with the same holding as the first. With 4 held and entries of 3 and 3, both comparisons succeed and a paid craft is judged affordable, although it needs 6.

CraftItem then hides the shortage instead of catching it. It takes the smaller of the entry's quantity and the current holding, a rule that exists so that a free craft can run short. In the example it takes 3 for the first entry and 1 for the second, so the player gets the item for 4 units. Nothing fails and nothing is reported, because for this loop a short paid craft looks the same as a free one.

GetDeficit has the same flaw on the pricing side. It reads the holding afresh for each entry and adds a deficit only when held is below item.quant. With 4 held, neither entry of 3 is short, so the deficit is empty and the supplement costs 0. The cleaning confirmation panel asks for this price too, so the wrong answer is not limited to crafting. With 2 held, the present result is two entries of 1, a total of 2 missing, while the real shortage is 4.

The cause is common to all three places, so I want a single answer to the question of how much of each ingredient a recipe needs. A helper in the anonymous namespace, TotalPerIngredient, returns the entries with repeated ids added together, in the order in which each id is first mentioned. The affordability test, the removal and the deficit then read that list, and the comparisons they already make become correct without changing. Entries of 3 and 3 become one entry of 6. With 4 held, CanAffordToCraft answers false when no free crafts remain, and GetDeficit returns a single entry of 2. If the item's value is 7, the supplement is 28 at the factor of 2.0, where it is 0 today.

I considered keeping a running balance instead, with each entry drawing down a local copy of the holding. That would work for GetDeficit, but it fits the affordability test badly. HasCraftingComponent relies on HasRequiredItem, which also flashes the counter of a missing currency, so I would have to rebuild that behaviour or call it with artificial quantities. Passing it the total keeps the flash, and std::all_of still stops at the first shortage. Merging the recipes when the master data is loaded is another possibility, but GetDeficit accepts any list from its caller, so the totalling belongs here.

Keeping the order of first mention matters. For a recipe without repeats the helper returns the same entries in the same order, so the checks, the removals and the deficit come out as they do now. For a recipe with repeats, the deficit has one entry per ingredient, which is the shape a caller would expect when it lists what is missing.

Entries that ask for nothing need care. An empty tuple counts as held in HasCraftingComponent and is skipped by CraftItem, and HasRequiredItem is true for a quantity below 1. If a quantity of -1 were added to a real entry of 3, the need would drop to 2, although today the negative entry reduces nothing. The helper therefore copies empty entries and those below 1 as they stand and leaves them out of the sums. The search for an earlier entry also ignores anything with a quantity below 1, so a zero entry at the front cannot absorb a real one that follows it.

Adding two std::int32_t values can overflow, and a wrapped total would be negative and so count as held, which is the worst possible answer here. The helper adds in 64 bits and caps the result at the largest std::int32_t. No sensible recipe comes near that limit, but the cap costs one line of arithmetic and keeps the failure on the safe side.

In CraftItem the final holding of a free craft does not change: with 4 held against 3 and 3, it takes 4 either way. What differs is that the ingredient goes in one removal of 4 instead of removals of 3 and 1, so inventory listeners are told once for that ingredient. A paid craft that reaches the loop now has the full 6 available and gives up all of them. The free-craft check still comes before any ingredient is examined, so a shortage does not block a free craft.

A test should use a recipe with entries of 3 and 3 of one ingredient. With 4 held and no free crafts left, it should expect a refusal, an unchanged inventory and a deficit of 2. With 6 held it should expect the craft to succeed and leave none, and with a free craft left and 4 held it should expect all 4 to be taken. A further case should put another ingredient between the repeats to pin the order, and one should add a negative entry to show that it does not lower the need. It still has to be checked whether the crafting screens draw a tick per recipe entry, since such a display would probably show both entries of 3 as covered while the craft is refused.

@@ -3,11 +3,16 @@
  * CanAffordToCraft, takes the ingredients, reports the craft and adds the item; the counter it
  * raises last is what HasFreePurchasesRemaining reads next time. Pricing goes from GetDeficit to
  * GetCostOfDeficit and removes nothing, so charging the result is left to the caller.
+ *
+ * A recipe may name one ingredient in several entries. Both paths total the entries per ingredient
+ * before they look at the inventory, so the same units are never counted for two entries.
  */
 #include "economy/crafting/CraftingManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/data/DataManager.h"
 #include "core/services/AnalyticsManager.h"
@@ -19,6 +24,36 @@
 namespace {
 constexpr const char* kSupplementCurrency = "_BC";
 constexpr double kSupplementFactor = 2.0;
+
+// Stops at the largest quantity: a sum that wrapped would be negative, and a negative need counts as
+// held.
+std::int32_t AddQuantities(std::int32_t a, std::int32_t b) {
+    constexpr std::int64_t kMaxQuantity = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::int64_t{a} + b, kMaxQuantity));
+}
+
+// One entry per ingredient, in the order of first mention: 3 of A, 1 of B and 2 of A become 5 of A
+// and 1 of B. Entries that ask for nothing (empty, or a quantity below 1) are copied as they stand
+// and take no part in the sums, so they cannot lower what another entry needs.
+std::vector<QuantityTuple> TotalPerIngredient(const std::vector<QuantityTuple>& entries) {
+    std::vector<QuantityTuple> totals;
+    totals.reserve(entries.size());
+    for (const QuantityTuple& entry : entries) {
+        if (entry.IsEmpty() || entry.quant < 1) {
+            totals.push_back(entry);
+            continue;
+        }
+        const auto known = std::find_if(totals.begin(), totals.end(), [&entry](const QuantityTuple& total) {
+            return total.quant > 0 && total.id == entry.id;
+        });
+        if (known == totals.end()) {
+            totals.push_back(entry);
+        } else {
+            known->quant = AddQuantities(known->quant, entry.quant);
+        }
+    }
+    return totals;
+}
 } // namespace
 
 void CraftingManager::Initialize(DataManager& dataManager, PlayerManager& playerManager,
@@ -42,7 +77,9 @@
     // Answered before the ingredients are looked at, so a free craft is not held back by a
     // shortage.
     if (HasFreePurchasesRemaining(furnitureID)) return true;
-    return std::all_of(recipe->craftedWith.begin(), recipe->craftedWith.end(),
+    // With 4 held, entries of 3 and 3 are a shortage, although each of them alone is covered.
+    const std::vector<QuantityTuple> needed = TotalPerIngredient(recipe->craftedWith);
+    return std::all_of(needed.begin(), needed.end(),
                        [this](const QuantityTuple& component) { return HasCraftingComponent(component); });
 }
 
@@ -52,7 +89,10 @@
         return;
     }
     if (!CanAffordToCraft(furnitureID)) return;
-    for (const QuantityTuple& component : _dataManager->GetRecipeItemByID(furnitureID)->craftedWith) {
+    // The same totals as CanAffordToCraft tested, so each ingredient is taken in one removal.
+    const std::vector<QuantityTuple> needed =
+        TotalPerIngredient(_dataManager->GetRecipeItemByID(furnitureID)->craftedWith);
+    for (const QuantityTuple& component : needed) {
         if (component.IsEmpty()) continue;
         // A free craft may be short: with 5 needed and 3 held it takes 3, and with none held the
         // removal is skipped.
@@ -67,10 +107,11 @@
     _playerManager->IncrementFurniturePurchaseCounter(furnitureID);
 }
 
-// With 5 needed and 3 held the entry comes back as 2; entries held in full are left out.
+// With 5 needed and 3 held the entry comes back as 2; entries held in full are left out. An
+// ingredient required in several entries comes back once: 3 and 3 needed with 4 held gives 2.
 std::vector<QuantityTuple> CraftingManager::GetDeficit(const std::vector<QuantityTuple>& required) {
     std::vector<QuantityTuple> deficit;
-    for (const QuantityTuple& item : required) {
+    for (const QuantityTuple& item : TotalPerIngredient(required)) {
         const std::int32_t held = _playerManager->GetItemQuant(item.id);
         if (held < item.quant) deficit.emplace_back(item.id, item.quant - held);
     }
@@ -97,7 +138,9 @@
     return GetCostOfDeficit(GetDeficit(required));
 }
 
-// An empty recipe entry counts as held, matching CraftItem, which skips it.
+// An empty recipe entry counts as held, matching CraftItem, which skips it. The component has to
+// carry the ingredient's total for the recipe: the holding is compared with this one quantity and
+// nothing is set aside for other entries.
 bool CraftingManager::HasCraftingComponent(const QuantityTuple& component) {
     return component.IsEmpty() || _playerManager->HasRequiredItem(component);
 }
